CRecordOrder hands out the records whose discs are in their drives twice: first in the leading group, then again when it runs through all indexes from 0. Its declared contract promises the present records from the last listed backwards, then every other record in order. Today each copy loop has to recognise the repeats itself.

Please make the order visit each record exactly once, in that documented sequence. A present list that repeats an index or holds one beyond the record count must neither repeat a record nor end the order early. Callers will no longer get a second visit to a present record.

CRecordOrder decides in which sequence a copy loop visits its disc records. Discs that are already in their drives should come first, so that the user is not asked to change a disc before the available ones are read. The class does this with three members: m_present, m_count and m_current. Done compares m_current with m_count, and Current returns m_current.

The present code has two phases. While m_present still holds indexes, Next pops the last one and moves to the one before it. When m_present runs empty, m_current is set to 0 and from then on only incremented. At that point nothing remembers which records the first phase already gave out, so the second phase walks over all of them again. The comment above the constructor admits this and tells the caller to skip the records that are done.

That differs from the contract in the class declaration, which promises the present records and then every other record in order. The difference matters because "done" and "visited" are not the same thing. If a present record was visited but not finished, for example because the user declined something, a loop that tests only for finished records probably handles it again. An iterator that keeps to its contract removes that question for its callers, and the audio copy step is one of them.

Take present {1, 3} with a count of 4. Today m_current starts at 3, and Next moves it to 1. The following call empties m_present and sets m_current to 0, after which the increments give 1, 2 and 3 before Done becomes true. The visits are 3, 1, 0, 1, 2, 3, which is six visits for four records. With the new code the visits are 3, 1, 0, 2.

The obvious small fix is to let the second phase skip the present indexes. It does not work with the state the class has, because Next pops each index as it goes, and the information is gone when the second phase needs it. Keeping the indexes would need another member, for instance a flag per record or a position within the list. That changes the class declaration, which other files include, and I want this correction to stay within the implementation.

So I compute the whole order in the constructor and store it in m_present. A helper, RecordsBackToFront, first appends the present records from the last to the first, then the indexes from 0 up to count, and skips whatever it has already listed. It then reverses the result, so the next record to visit is always at the back. That lets Next keep using pop_back, which is cheap, and no separate read position is needed. For {1, 3} of 4 the stored vector is 2, 0, 1, 3.

The end of the order needs care. Until now an empty m_present meant "start the second phase at 0"; now it means that no record is left. Both the constructor and Next therefore set m_current to the count when the vector is empty, and this is exactly the value at which Done answers true. Next also checks for an empty vector before it pops, so a further call after the end leaves m_current at the count instead of calling pop_back on an empty vector.

The helper tracks the listed records in a std::vector<bool> of count elements, so an index must be below count before it is used there. That check also settles a weakness of the present code. With present {2, 9} and a count of 3, m_current starts at 9, Done is true at once, and no record is visited at all. With the new code index 9 is ignored and the visits are 2, 0, 1. The callers probably never pass such an index, since they collect the present ones while running over their records, but losing the whole order over one bad entry is a poor way to fail.

A repeated index is handled by the same test. Present {1, 3, 1} of 4 gives 1, 3, 0, 2, because reading from the back meets the last 1 first and ignores the earlier one. The simple cases keep their results. An empty present list with a count of 3 still gives 0, 1, 2, and a count of 0 is done immediately, because m_current is then 0 and equals m_count.

The change a caller can notice is that the second visit to a present record disappears. A loop that skips finished records sees the same records as before and merely skips less often. A loop that used the second visit as a silent retry of a failed present record would lose that retry. I do not expect one, because the declaration never offers a retry, but the bodies of the loops that use the class should be checked for it before this goes in.

The cost is small. The constructor now allocates two vectors proportional to the record count, and the count is a number of source discs, so this is negligible beside reading a disc. The helper needs std::reverse, so I include <algorithm>, and I include <vector> for the containers it builds. The constructor no longer moves its argument into the member, because the helper only reads it. The comment about records coming up twice becomes false and has to be replaced by one that describes the single pass.

A test should pin the complete sequences rather than just the number of visits: 3, 1, 0, 2 for {1, 3} of 4, the plain ascending order for an empty present list, and 2, 1, 0 for {0, 1, 2} of 3, where nothing is left for the second group. It should also cover {2, 9} of 3 and {1, 3, 1} of 4, and a count of 0. One more check worth having is that Next after the end leaves Done true. If an existing test expects the six visits of the first example, it records the behaviour this task removes and has to be brought into line with the declaration.

@@ -1,5 +1,8 @@
 // What the copy steps of the cache manager share.
 #include "CacheCopySupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -15,12 +18,35 @@
 
 namespace {
 // Answers which disc a drive holds, takes and frees source devices, orders the disc records and
-// builds, marks and checks copy paths. A copy step takes the device, compares label or signature,
+// builds, marks and checks copy paths. The order hands each record out once, so a loop over it
+// meets no record a second time. A copy step takes the device, compares label or signature,
 // copies to the path from MakeCopyPath and then frees the device. MarkNodeCached stores a copy's
 // path in its node, and CachedCopyOf gives it back only if it lies inside the cache folder.
 constexpr int kTakeTries = 5;
 // The pause follows the last failed try too, so a busy device costs 5 x 100 ms of waiting.
 constexpr DWORD kTakePauseMs = 100;
+
+// Every record index below count exactly once, the first one to visit at the back: CRecordOrder
+// takes the records off the end. The visits are the present records from the last listed
+// backwards, then the others from 0 up.
+//
+// Present {1, 3} of 4 is visited as 3, 1, 0, 2 and so returned as {2, 0, 1, 3}.
+std::vector<size_t> RecordsBackToFront(const std::vector<size_t>& present, size_t count) {
+  std::vector<bool> listed(count, false);
+  std::vector<size_t> order;
+  order.reserve(count);
+  // An index that is no record is left out: as the current one it would end the order early.
+  // Of a repeated index only the first visit counts.
+  const auto append = [&](size_t index) {
+    if (index >= count || listed[index]) return;
+    listed[index] = true;
+    order.push_back(index);
+  };
+  for (auto it = present.rbegin(); it != present.rend(); ++it) append(*it);
+  for (size_t index = 0; index < count; ++index) append(index);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 }  // namespace
 
 std::u16string DriveRoot(WCHAR letter) { return std::u16string{letter, u':', u'\\'}; }
@@ -71,18 +97,22 @@
   if (taken) device->Acquire(0, 0, 0, 0, 0, 0);
 }
 
-// Present records come first, last one foremost, then all indexes from 0: present {1, 3} of 4
-// gives 3, 1, 0, 1, 2, 3. Records come up twice, so the caller skips those done.
+// Present records come first, last one foremost, then the others from 0: present {1, 3} of 4
+// gives 3, 1, 0, 2. No record comes up twice.
+//
+// The whole order is settled here, because Next drops each index it has passed and could not
+// tell later which records were present. From here on m_present holds every record still to
+// visit, not only the present ones, with the current record at its back.
 CRecordOrder::CRecordOrder(std::vector<size_t> present, size_t count)
-    : m_present(std::move(present)), m_count(count), m_current(m_present.empty() ? 0 : m_present.back()) {}
+    : m_present(RecordsBackToFront(present, count)),
+      m_count(count),
+      m_current(m_present.empty() ? count : m_present.back()) {}
 
 void CRecordOrder::Next() {
-  if (m_present.empty()) {
-    ++m_current;
-    return;
-  }
-  m_present.pop_back();
-  m_current = m_present.empty() ? 0 : m_present.back();
+  if (!m_present.empty()) m_present.pop_back();
+  // With no record left the current index is the count, which is what Done tests for; further
+  // calls leave it there.
+  m_current = m_present.empty() ? m_count : m_present.back();
 }
 
 HRESULT MakeCopyPath(const std::u16string& cacheFolder, const std::u16string& part, const std::u16string& sourcePath,
